The direct painting checks for the progress views use too narrow a set of inputs. The framed bar is drawn 102 pixels wide on a white background, horizontal gradient lines are drawn one line high, and the flat bar is probed in its default colours. A painter that ignored the requested background, width, colours or vertical progression could still satisfy them. Please cover framed bars of other widths on a non-white background, a horizontal gradient several lines high with differing channels, and a flat bar with its own colours and a maximum of 200. The existing checks should stay as they are.

`ProgressBarImage` is the helper that paints a framed bar into a green image and returns it for probing. It already takes `aWidth`, but it passes a fixed `clWhite` to `DrawProgressRect`. A painter that ignored its `aBackColor` argument and always filled the rest with white would therefore look correct through this helper. The loop over columns 1 to 100 compares the rest with `clWhite`, so it cannot tell the two apart.

The width has a similar problem. With the default of 102, the inner width is 100 and one percent is exactly one pixel. That is convenient to read, but it hides a whole kind of mistake: code that used the percentage itself as a pixel count would give the same picture as code that scales it by the inner width. Only a different width separates the two.

I give the helper a third parameter, `aBackColor`, with `clWhite` as its default. A second helper would duplicate the image setup and the `Release` call, which must happen before the image is read. With the default in place, a call that passes only a percentage still draws the same 102-pixel bar on white, so its expectations need no adjustment.

For the new bar cases I choose widths and percentages that give whole pixels, because I do not want to pin a rounding rule that the header does not state. At width 202 the inner width is 200, and 37 percent of it is 74 pixels, so columns 1 to 74 should be grey and columns 75 to 200 yellow. Through the present helper the same width and percentage can only be drawn with a white rest. At width 52 and 50 percent, the inner width is 50 and the done part covers columns 1 to 25. If the percentage were taken as pixels, the grey would run to column 50 and the assertion at column 26 would fail.

I also include 0 percent at width 202 and 100 percent at width 52, so both ends of the range are covered away from the default width. The first leaves the whole inner row yellow and the second leaves none of it yellow. Both outer columns are probed as well, since the frame has to follow the right edge. Yellow suits the background because it differs from the grey of the done part, from white and from the green that marks unpainted pixels.

The gradient test has a gap of the same sort. Its call with direction 0 has a height of 1, so it shows the start colour and says nothing about how several horizontal lines progress. The call with three columns does check a progression, but only for vertical lines and from black to white, where the three channels always hold equal values. Swapped channels would go unnoticed there.

I add a call that draws three horizontal lines from `RGBColor(200, 0, 40)` to `RGBColor(0, 100, 40)`. One channel falls, one rises and one stays constant. The middle line is step 1 of 2, so it should be `RGBColor(100, 50, 40)`. Exact halves are avoided on purpose: this call is about direction and channels, and a tie would bring rounding into it. At present no line of this gradient is drawn, so those pixels simply stay green.

The position of that call matters because the calls share one image of 20 by 12 pixels. Starting at x 13 and y 9 with a size of 4 by 3, it covers columns 13 to 16 and rows 9 to 11, which is the last row of the image. The call with direction 2 is given rows 4 to 7, so its check at (15, 6) is unaffected. I probe both ends of the first and last lines, and then the pixels just to the left, right and above, to confirm that the lines keep to their rectangle.

`TOwnPaintProgressBar` offers `SetBackColor` and `SetProgressColor`, while its defaults are white and blue. I put the new checks in a test of their own, because the neighbouring test ends with a maximum of 0 and a blue pixel at column 99, and changing colours there would muddle that case. The new test sets the maximum to 200 and the position to 150, which is three quarters of a 100-pixel bar. Columns 0 to 74 are therefore done, and column 75 is the first one in the background colour.

The two setters are applied one after the other, with a picture taken after each. After the background changes, column 74 must still be `clBlue` and column 75 must be yellow. After the progress colour changes, column 74 takes the new colour while column 75 stays yellow. Setting both before a single picture would check less, because it would not show that each setter leaves the other colour alone. These expectations follow from the declared meaning of the setters and from the plain ratio of position to maximum, so I expect them to hold with the program as it stands.

@@ -28,13 +28,14 @@
 // The image starts out green, a colour the bar never uses, so any pixel left unpainted shows up.
 // The default width of 102 is one frame column on each side of 100 inner ones, which makes one
 // percent one pixel.
-QImage ProgressBarImage(Integer aPercent, int aWidth = 102)
+// The part that is not done is painted in aBackColor.
+QImage ProgressBarImage(Integer aPercent, int aWidth = 102, TColor aBackColor = clWhite)
 {
     QImage img(aWidth, 12, QImage::Format_ARGB32);
     img.fill(Qt::green);
     TCanvas c;
     c.SetDevice(&img);
-    DrawProgressRect(c, clWhite, aPercent, Rect(0, 0, aWidth, 12));
+    DrawProgressRect(c, aBackColor, aPercent, Rect(0, 0, aWidth, 12));
     // The canvas lets go of the image before it is returned and read.
     c.Release();
     return img;
@@ -62,6 +63,28 @@
     }
 }
 
+TEST(ProgressViewsTest, BarFollowsItsWidthAndBackColour)
+{
+    struct TCase
+    {
+        int Width;
+        Integer Percent;
+        int GreyUpTo; // inner columns 1 .. GreyUpTo - 1 are grey, the rest yellow
+    };
+    // The inner width is Width - 2, and every case comes to whole pixels: 37 percent of 200 is 74
+    // and 50 percent of 50 is 25.
+    const TCase cases[] = {{202, 0, 1}, {202, 37, 75}, {52, 50, 26}, {52, 100, 51}};
+    const TColor back = RGBColor(255, 255, 0);
+    for (const TCase &c : cases) {
+        const QImage img = ProgressBarImage(c.Percent, c.Width, back);
+        SCOPED_TRACE(::testing::Message() << c.Percent << " percent of width " << c.Width);
+        EXPECT_EQ(ColorAt(img, 0, 6), kProgressGrey);
+        EXPECT_EQ(ColorAt(img, c.Width - 1, 6), kProgressGrey);
+        for (int x = 1; x < c.Width - 1; ++x)
+            ASSERT_EQ(ColorAt(img, x, 6), x < c.GreyUpTo ? kProgressGrey : back) << x;
+    }
+}
+
 TEST(ProgressViewsTest, GradientLines)
 {
     struct TCase
@@ -86,6 +109,9 @@
     c.SetDevice(&img);
     // One line only: the start colour.
     DrawGradientLines(c, 2, 1, 10, 1, clRed, clBlue, 0);
+    // Three horizontal lines; one channel falls, one rises and one stays.
+    const TColor first = RGBColor(200, 0, 40), last = RGBColor(0, 100, 40);
+    DrawGradientLines(c, 13, 9, 4, 3, first, last, 0);
     // Vertical lines from black to white over three columns, a system colour resolved.
     DrawGradientLines(c, 2, 4, 3, 5, clBlack, clWhite, 1);
     DrawGradientLines(c, 8, 4, 2, 5, clBtnFace, clBtnFace, 1);
@@ -105,6 +131,15 @@
     EXPECT_EQ(ColorAt(img, 4, 6), clWhite);
     EXPECT_EQ(ColorAt(img, 9, 8), ColorToRGB(clBtnFace));
     EXPECT_EQ(ColorAt(img, 15, 6), RGBColor(0, 255, 0));
+    // The horizontal lines fill columns 13 to 16 of rows 9 to 11 and nothing beside or above them.
+    for (int x : {13, 16}) {
+        EXPECT_EQ(ColorAt(img, x, 9), first) << x;
+        EXPECT_EQ(ColorAt(img, x, 10), RGBColor(100, 50, 40)) << x;
+        EXPECT_EQ(ColorAt(img, x, 11), last) << x;
+    }
+    EXPECT_EQ(ColorAt(img, 12, 10), RGBColor(0, 255, 0));
+    EXPECT_EQ(ColorAt(img, 17, 10), RGBColor(0, 255, 0));
+    EXPECT_EQ(ColorAt(img, 13, 8), RGBColor(0, 255, 0));
 }
 
 TEST(ProgressViewsTest, FlatBarIsFullWhenItHasNoRange)
@@ -129,6 +164,29 @@
     bar->SetMax(0);
     img = RenderWidget(bar->Widget());
     EXPECT_EQ(ColorAt(img, 99, 5), clBlue);
+}
+
+TEST(ProgressViewsTest, FlatBarTakesItsOwnColoursAndRange)
+{
+    TForm form;
+    form.SetBounds(0, 0, 120, 40);
+    auto *bar = new TOwnPaintProgressBar(&form);
+    bar->SetBounds(0, 0, 100, 10);
+    bar->SetParent(&form);
+    form.Show();
+    // 150 of 200 is three quarters of the 100 pixels: columns 0 to 74.
+    bar->SetMax(200);
+    bar->SetPosition(150);
+    // One colour at a time, so that each setter is seen to leave the other colour alone.
+    const TColor back = RGBColor(255, 255, 0), done = RGBColor(128, 0, 64);
+    bar->SetBackColor(back);
+    QImage img = RenderWidget(bar->Widget());
+    EXPECT_EQ(ColorAt(img, 74, 5), clBlue);
+    EXPECT_EQ(ColorAt(img, 75, 5), back);
+    bar->SetProgressColor(done);
+    img = RenderWidget(bar->Widget());
+    EXPECT_EQ(ColorAt(img, 74, 5), done);
+    EXPECT_EQ(ColorAt(img, 75, 5), back);
 }
 
 TEST(ProgressViewsTest, DesktopWithoutTheTaskBar)
